Lives that come back while the player is away are not credited correctly. If an absence outlasts one full recovery time, the countdown that was already running can be ignored, so the player gets one life too few and a fresh countdown. If no countdown was running, a short absence gives a life too early. Credited lives are also saved with the old moment, so a game killed afterwards can count the same absence again. Each life should come back when it is due, the remainder should carry over, and no countdown should remain once all lives are back.

The life state is three values that only make sense together: `life`, `timer` and `exitDateTime`. The countdown says how long until the next life, and the date-time says when that was true. `CheckRecoveryTime` turns the distance between `exitDateTime` and now into lives, and `CalculateTimer` does the arithmetic for both that absence and an ordinary frame. I see two separate faults: the arithmetic is wrong for long waits, and the saved moment does not follow what has been credited.

The arithmetic first. When the wait `d` is at least `R`, the last branch of `CalculateTimer` credits `D / r` lives and then subtracts `D % r` from the timer. That is right only while the timer is larger than the remainder. The division ignores that the first life is due when the running countdown ends, not a full `R` after the wait began. If the remainder reaches or passes what the countdown had left, one more life was due, and the code leaves the timer at zero or below instead.

Take `R` = 1800, a timer of 100, one life out of five, and an absence of 2000 seconds. Lives are due at 100 and at 1900 seconds, so the player should have three lives and 1700 seconds to go. Today `D / r` is 1 and `D % r` is 200, so the player gets two lives and a timer of -100. The `CalculateTimer` call that follows in the same `Update` meets the `d < 1 && c->timer <= 0` check and sets the timer to 1800. One life is lost, and so are the 100 seconds already waited towards the next one.

The opposite error sits in the branch for `d < R`. With lives missing and a timer of 0, an absence of 100 seconds credits a life at once and leaves 1700, because the zero is read as a life that is already due. An absence under one second with the same timer starts a whole countdown and credits nothing. `ReduceLife` also treats a timer at or below zero as no countdown and starts one of full length. I follow that meaning everywhere, so 100 seconds away with a timer of 0 gives no life and 1700 seconds left.

The second fault concerns the moment. `ReduceLife` writes `exitDateTime` just before `SaveLifeInfo`, and so does the branch for a clock that reads too early. The end of `CalculateTimer` calls `SaveLifeInfo` without touching `exitDateTime`. Since the other places set the field first, `SaveLifeInfo` probably stores the fields as they stand, so the new life count and timer go out with the old moment.

With a timer of 1000 and an absence of 1200 seconds, the present code credits one life and saves a timer of 1600, while `exitDateTime` still names the start of the absence. If the game is killed and started again straight away, the elapsed time is 1200 once more, and the timer falls from 1600 to 400 although nobody has waited. Storing the current moment with the timer makes the second reading zero seconds, and the 1600 stands.

I put the calculation in one file-local function, `RecoverOver`, which takes the wait, what the countdown has left, the time per life and the number of missing lives. It returns the lives that come back and the remaining countdown. If the wait is shorter than the countdown, only the countdown shrinks. Otherwise one life is due when the countdown ends, plus one for each full recovery time after that. For the 2000 second example, the time past the first life is 1900, which holds one further life and leaves 1800 - 100 = 1700.

A smaller repair would be to test for a non-positive timer after the subtraction and add a life there. That would fix the lost life, but the three branches would still have three ideas of when a life is due, and the early life for a timer of 0 would need its own exception. With one rule, the long frame and the absence cannot drift apart. `CheckRecoveryTime` can also call it directly in double precision, without passing the elapsed time through a float parameter.

For the moment I add a small helper, `SaveAsOf`, that sets `exitDateTime` and saves. `ReduceLife`, the catch-up and the crediting of a life during a frame all go through it. The catch-up now saves in every case, including when no life came back, because the timer has moved and its moment has to move with it. The branch for a clock behind the saved moment no longer needs a save of its own, since the common end of the function stores the same `now`.

Moving the moment forward raises a rounding question, because the text of `DateText` holds whole seconds. If the elapsed time kept its fraction while the stored moment dropped it, that fraction would be counted again at the next catch-up. Taking `std::floor` of the elapsed seconds avoids this. From 10:00:00 to 10:00:05.7 counts as 5 seconds, the stored text says 10:00:05, and the remaining 0.7 seconds belong to the next reading. A life credited during a frame can still be stored up to a second early, which is the precision `ReduceLife` already has.

Some present behaviour has to survive. An ordinary frame that ends the countdown starts the next one at exactly `R`, without carrying over its fraction of a second, so I keep that for `d < 1`. A wait longer than `R` times the number of missing lives still restores all of them, even if the stored timer is longer than one countdown. A recovery time of zero or less still restores every life at once; `RecoverOver` checks it before dividing. The difference there is that the restored lives are now saved too.

The return value of `CheckRecoveryTime` gets a plainer meaning: it is true while lives are still missing afterwards. Today it is also true when the absence brings back exactly the last life, and `Update` then switches `runTimer` on for a countdown nobody needs. With the new result, `runTimer` stays off in that case. When all lives are back, the timer is stored as 0 rather than as a countdown to a life that cannot come.

Callers do not need to change. The level popup calls `ReduceLife(1)` and the life popup calls `AddLife(c->maxLife)`, and both signatures stay as they are. `ReduceLife` still takes one life, starts a countdown if none runs, and saves at once with the current moment. The only difference inside it is that the moment is set in the same step as the save. A state left by `ReduceLife` from full lives has a timer of 1800, and for that timer the old and new arithmetic agree: 3700 seconds give two lives and 1700 left either way.

Tests should pin the case with a timer of 100 and 2000 seconds away, and the exact boundary of 1900 seconds, where the second life is due and a full 1800 remains. They should also cover a timer of 0 after 100 seconds, and an absence that restores the last life and leaves the timer at 0. For the saved moment, a test can catch up, reload the stored state without moving the clock, catch up again, and expect the same lives and countdown. Whether `SaveLifeInfo` writes `exitDateTime` unchanged still has to be checked, since that last test depends on it.

@@ -1,7 +1,9 @@
 #include "progress/Life.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "progress/Configure.h"
 #include "progress/DateText.h"
@@ -16,6 +18,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// What a wait does to the missing lives: how many come back in it, and what the countdown to the
+// next one has left after it (0 when no life is missing any more).
+struct Recovery {
+    int lives;
+    double left;
+};
+
+// The first life is due when the running countdown (`left` at the start of the wait) ends, each
+// further one a full `perLife` after the one before.
+Recovery RecoverOver(double waited, double left, double perLife, int missing) {
+    // No recovery time set: lives come back at once. A wait of more than a full countdown for each
+    // missing life brings them all back too, however long the running countdown claims to be.
+    if (perLife <= 0 || waited > perLife * missing) return {missing, 0};
+    if (left <= 0) left = perLife;  // no countdown is running: the first life takes a whole one
+    if (waited < left) return {0, left - waited};
+    const double past = waited - left;
+    const int further = static_cast<int>(past / perLife);
+    if (further + 1 >= missing) return {missing, 0};
+    return {further + 1, perLife - (past - perLife * further)};
+}
+
+// Lives, countdown and the moment they were measured are one state: they are saved together, so
+// time already counted is not found again by the next catch-up.
+void SaveAsOf(Configure& c, DateTime now) {
+    c.exitDateTime = DateText::Format(now);
+    c.SaveLifeInfo();
 }
 }  // namespace
 
@@ -70,6 +100,7 @@
     if (runTimer) {
         CalculateTimer(Time::frameSeconds());
     } else if (c->life < c->maxLife && CheckRecoveryTime()) {
+        // Lives are still missing after the time away: from here the frames count down.
         runTimer = true;
         CalculateTimer(Time::frameSeconds());
     }
@@ -100,38 +131,35 @@
     if (!c) return;
     if (c->life > 0) --c->life;
     ShowLives();
-    // The moment the level starts.
-    c->exitDateTime = DateText::Format(TrustedClock::Now());
     // The countdown begins with the first missing life, even if no frame of the map follows.
     if (c->life < c->maxLife && c->timer <= 0) c->timer = oneLifeRecoveryTime;
-    // Saved at once: a game killed during the level neither refunds nor loses the life.
-    c->SaveLifeInfo();
+    // Saved at once, as of the moment the level starts: a game killed during the level neither
+    // refunds nor loses the life.
+    SaveAsOf(*c, TrustedClock::Now());
 }
 
 bool Life::CheckRecoveryTime() {
     Configure* c = Settings();
     if (!c) return false;
     const DateTime now = TrustedClock::Now();
-    if (c->exitDateTime == DateText::Zero() || !DateText::Parse(c->exitDateTime)) c->exitDateTime = DateText::Format(now);
-    double elapsed = now.SecondsSince(*DateText::Parse(c->exitDateTime));
+    const std::optional<DateTime> since =
+        c->exitDateTime == DateText::Zero() ? std::nullopt : DateText::Parse(c->exitDateTime);
+    // Whole seconds, as the saved text holds them: the fraction left out here is counted next time.
+    double elapsed = since ? std::floor(now.SecondsSince(*since)) : 0.0;
     if (elapsed < 0) {
         // The clock reads before the saved moment: nothing is credited, the countdown keeps what it
         // had left, and time counts from now on, so no life waits longer than one countdown.
         if (!clockBehindLogged_)
             Log::Info("Life: the clock reads ", -elapsed, " s before the last saved time; no time away is counted");
         clockBehindLogged_ = true;
-        c->exitDateTime = DateText::Format(now);
-        c->SaveLifeInfo();  // kept at once, so a game killed now does not find the old moment again
         elapsed = 0;
     }
-    if (elapsed <= static_cast<double>(oneLifeRecoveryTime) * (c->maxLife - c->life)) {
-        CalculateTimer(static_cast<float>(elapsed));
-        return true;
-    }
-    c->life = c->maxLife;
-    ShowLives();
-    c->timer = 0;
-    return false;
+    const Recovery back = RecoverOver(elapsed, c->timer, oneLifeRecoveryTime, c->maxLife - c->life);
+    AddLife(back.lives);
+    c->timer = static_cast<float>(back.left);
+    // Kept at once, even when no life came back: a game killed now does not find the old moment again.
+    SaveAsOf(*c, now);
+    return c->life < c->maxLife;
 }
 
 void Life::CalculateTimer(float duration) {
@@ -139,27 +167,16 @@
     if (!c) return;
     const float R = oneLifeRecoveryTime;
     const float d = std::max(0.0f, duration);
-    if (R <= 0) {  // no recovery time set: a life every frame would be a loop; lives come back at once
-        AddLife(c->maxLife);
-        c->timer = 0;
-        return;
-    }
-    if (d < 1 && c->timer <= 0) c->timer = R;
-    if (c->timer > d) {
-        c->timer -= d;
+    Recovery back = RecoverOver(d, c->timer, R, c->maxLife - c->life);
+    if (back.lives <= 0) {
+        c->timer = static_cast<float>(back.left);
         ShowLives();
         return;
     }
-    if (d < 1) {
-        AddLife(1);
-        c->timer = R;
-    } else if (d < R) {
-        AddLife(1);
-        c->timer = R - (d - c->timer);
-    } else {
-        const long long D = static_cast<long long>(std::floor(d)), r = std::max(1LL, static_cast<long long>(std::floor(R)));
-        AddLife(static_cast<int>(std::min<long long>(D / r, c->maxLife)));
-        c->timer -= static_cast<float>(D % r);
-    }
-    c->SaveLifeInfo();
+    // An ordinary frame that ends the countdown starts the next one whole; a longer wait carries
+    // over what it has already waited for the next life.
+    if (d < 1 && back.left > 0) back.left = R;
+    AddLife(back.lives);
+    c->timer = static_cast<float>(back.left);
+    SaveAsOf(*c, TrustedClock::Now());
 }
